The ranked window's tests mostly count rows and seldom look at what is in them. If a refused input changed a value, a sort moved only some of a row's columns, or a second sample left the table in its old sorted order, they would still pass. A replay left to run to its end is not tested, and a sort is tried during only one figure. Please make these tests check the row contents through sweeps, refusals, sorts and replays, and cover those replay cases. Keep the existing checks and leave the program as it is.

The window's work is a table of rows in fw::D_, and the present tests describe that table mainly by its size. After the sample sweep they expect 26 in fw::D_(0, 0) and "26" in txtN. Neither says anything about the values in rows 1 to 26, so a table of 26 wrong rows would satisfy both.

The replay test does look at values, but only at column 7, which must not increase from one row to the next. That shows a sort reached that column, not that the other columns moved with it. The header of the sweeps says each row also keeps R2/R1 and R1 so that a replay can rebuild its own candidate. A row whose kept columns stayed behind would therefore replay the wrong linkage under the right figure.

A small made-up example shows the gap. Take two rows with 30 and 40 in column 7 and 3 and 4 as their R2/R1, and suppose a faulty sort exchanges column 7 alone. The table then holds 40 with 3 and 30 with 4. The present EXPECT_GE compares 40 with 30 and passes. Comparing whole rows without regard to order sets (30, 3), (40, 4) against (30, 4), (40, 3), and that fails as it should.

So the fixture needs a way to take the table as a value. tableRows copies columns 1 to kRankedColumns of each row, then kColR2R1 and kColR1. I leave out the columns in between, because the header describes only the shown and the kept ones, and a test should not depend on cells nobody promises to fill. The result is a vector of vectors of float, which compares and orders with the standard operators.

Two kinds of comparison are needed. A refusal, an undisturbed replay and a repeated sweep must give the same rows in the same order, so they compare tableRows directly. A sort may change the order and nothing else, so both sides pass through inAnyOrder first. Exact float equality is right here, because values are copied or recomputed from equal inputs and nothing should round them differently.

I considered rebuilding each candidate with rowCandidate and comparing it with its row. That would test the sweep library's arithmetic more than this window, and it would need assumptions about what each shown column means. Comparing the table before and after an action needs no such knowledge, and it fails on any mixed or altered row.

In the test of the defaults I tie the rows to the boxes. Each row's kColR1 must equal the number in input box 1, and its kColR2R1 must be at least the number in box 8. The refusal cases identify box 8 as the R2/R1 Min, and the sweep loops start at Min. I do not assert an upper limit, because the loops run to Max plus a bound that is not stated in the header.

The refusal test compares the drawing once, after all ten cases, so a failure would not say which input disturbed the page. I move that comparison into the loop, after the box's text is put back, and compare the table in the same place, with the box and the text in the failure message. The last pass through the loop still makes the comparison that stands at the end today. The comment about setText says the pages are compared at the end, so it has to change too.

There is a second weakness in that comparison. The helper drawing returns an empty string when it finds no text in the dump, and two empty strings are equal. If the sort drew nothing, the test would pass without having compared anything. An assertion that shown is not empty closes that, and it belongs before the loop because every case depends on it.

The test of a new sweep says in a comment that Sample 2 has the same inputs and rows, but it checks only the count. I take the rows right after menu(2), before the sort, and require the same rows in the same order after menu(3). That also shows that the second sweep writes the table afresh instead of leaving the sorted one. The test then calls menu and click itself, since sampleAndSort offers no point between the sweep and the sort.

The sorts get a test of their own: one sweep, then options 1, 2 and 3 in turn, each required to keep the swept rows whole. Option 3 comes last, so the column 7 order can be checked again there without a replay involved. I do not state what options 1 and 2 sort by, since nothing in these tests says so.

For the replay, the existing test stops it in the second wait and expects 2 figures. An undisturbed run should show all 26, leave replayStopped false and leave the table as it was. Stopping at other figures guards against a result that is right only for 2: a sort in the first wait should give 1, and one in the fifth wait should give 5. This relies on one wait per figure, which the existing comment about the second figure's wait implies.

The choice of option in those cases matters. Writing a control's property raises an event only when the value changes, so clicking an option that is already set may do nothing. sampleAndSort leaves option 1 set, so the interrupting sorts use 2 and 3. Each case also starts with sampleAndSort, which sweeps again and returns to option 1. atWait counts from the moment it is called, so the waits of earlier cases do not shift the figure.

The remaining needs are small: the algorithm and vector headers, the sweeps header for the column constants, a short alias for its namespace, and an opening comment that mentions the wider coverage. The checks rest on documented behaviour of the window, so they should hold for the program as it stands. If one fails, the window should be examined before the expectation is changed.

@@ -1,11 +1,15 @@
-// The ranked window driven as a user: refusals that keep the pages, the
-// sweep's rows and page option, the sort that stops a replay, the page
-// reset by a new sweep, and the root finders the window carries.
+// The ranked window driven as a user: refusals that keep the rows and the
+// pages, the sweep's rows and page option, the sorts that keep each row
+// whole, the replay and the sort that stops it, the page reset by a new
+// sweep, and the root finders the window carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "extended_coupler/sweeps.h"
 #include "fw/control_names.h"
 #include "fw/tables.h"
 #include "lifter_path_window/window.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+namespace ec = extended_coupler;
 namespace lp = lifter_path_window;
 namespace names = fw::names;
 
@@ -44,6 +49,24 @@
         const auto at = d.find("\ntext ");
         return at == std::string::npos ? "" : d.substr(at);
     }
+    using Rows = std::vector<std::vector<float>>;
+    // The rows of D_ in table order: the columns the pages show, then the R2/R1 and R1 from which
+    // a replay rebuilds the candidate.
+    static Rows tableRows() {
+        Rows table;
+        for (int i = 1; i <= lp::rowCount(); ++i) {
+            std::vector<float>& values = table.emplace_back();
+            for (int j = 1; j <= ec::kRankedColumns; ++j) values.push_back(fw::D_(i, j));
+            values.push_back(fw::D_(i, ec::kColR2R1));
+            values.push_back(fw::D_(i, ec::kColR1));
+        }
+        return table;
+    }
+    // The same rows in one fixed order, to compare tables that a sort may have reordered.
+    static Rows inAnyOrder(Rows table) {
+        std::sort(table.begin(), table.end());
+        return table;
+    }
     // Menu entry 2 sweeps the sample inputs, and the sort option then fills the pages, which a
     // sweep alone leaves empty.
     void sampleAndSort() {
@@ -59,6 +82,13 @@
     // Element (0, 0) carries the row count; the rows themselves start at index 1.
     EXPECT_EQ(fw::D_(0, 0), 26);
     EXPECT_EQ(ctl("txtN").text(), "26");
+    // Each row keeps the R1 of box 1 and an R2/R1 not below the Min of box 8.
+    const float r1 = std::stof(ctl(names::txtInp, 1).text());
+    const float r2r1Min = std::stof(ctl(names::txtInp, 8).text());
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_FLOAT_EQ(fw::D_(i, ec::kColR1), r1) << i;
+        EXPECT_GE(fw::D_(i, ec::kColR2R1), r2r1Min) << i;
+    }
     EXPECT_TRUE(ctl("optPrint", 2).visible());
     EXPECT_TRUE(ctl(names::cmdDraw).visible());
     EXPECT_FALSE(ctl(names::cmdPause).visible());
@@ -94,6 +124,8 @@
     };
     sampleAndSort();
     const std::string shown = drawing();
+    ASSERT_FALSE(shown.empty());  // an empty drawing would make the comparisons below say nothing
+    const Rows table = tableRows();
     for (const Case& c : cases) {
         // Emptied for each case, so the expected single prompt belongs to this case.
         services().boxes.clear();
@@ -104,16 +136,20 @@
         EXPECT_EQ(lp::rowCount(), 26);
         EXPECT_EQ(fw::D_(0, 0), 26);
         // Written with setText rather than row(), which would press Enter and sweep again,
-        // emptying the pages compared at the end.
+        // emptying the pages compared below.
         ctl(names::txtInp, c.box).setText(before);
-    }
-    EXPECT_EQ(drawing(), shown);
+        EXPECT_EQ(tableRows(), table) << c.box << " " << c.text;
+        EXPECT_EQ(drawing(), shown) << c.box << " " << c.text;
+    }
 }
 
 TEST_F(RankedWindow, ANewSweepEmptiesThePagesUntilASortIsChosen) {
-    sampleAndSort();
+    menu(2);
+    const Rows swept = tableRows();
+    click("optNarabi", 1);
     EXPECT_TRUE(services().boxes.empty());
     menu(3);  // Sample 2: the same inputs and rows
+    EXPECT_EQ(tableRows(), swept);  // in the sweep's order again, not the sort's
     EXPECT_EQ(lp::rowCount(), 26);
     // The 26 rows exist but no page does, so this option prompts. The count stays at 1 after the
     // sort below because that sort finds rows and adds no message.
@@ -126,6 +162,7 @@
 
 TEST_F(RankedWindow, ASortDuringTheReplayEndsItAfterTheFigureShown) {
     sampleAndSort();
+    const Rows before = inAnyOrder(tableRows());
     // Set before the replay is started, because the waits happen inside that click. The sort comes
     // during the second figure's wait, so 2 of the 26 figures are replayed.
     atWait(2, [this] { click("optNarabi", 3); });
@@ -133,6 +170,46 @@
     EXPECT_EQ(lp::replayedFigures(), 2);
     EXPECT_TRUE(lp::replayStopped());
     for (int i = 2; i <= 26; ++i) EXPECT_GE(fw::D_(i - 1, 7), fw::D_(i, 7));  // the sort ran
+    EXPECT_EQ(inAnyOrder(tableRows()), before);
+}
+
+TEST_F(RankedWindow, ASortStopsTheReplayAtTheFigureItComesIn) {
+    struct Case {
+        long figure;
+        int sort;
+    };
+    // Sorts 2 and 3 only: sampleAndSort leaves option 1 set, and setting it again changes nothing.
+    const Case cases[] = {{1, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        sampleAndSort();
+        const Rows before = inAnyOrder(tableRows());
+        atWait(c.figure, [this, sort = c.sort] { click("optNarabi", sort); });
+        click(names::cmdDraw);
+        EXPECT_EQ(lp::replayedFigures(), c.figure);
+        EXPECT_TRUE(lp::replayStopped()) << c.figure;
+        EXPECT_EQ(inAnyOrder(tableRows()), before) << c.figure;
+    }
+}
+
+TEST_F(RankedWindow, AnUndisturbedReplayShowsAllRowsAndKeepsThem) {
+    sampleAndSort();
+    const Rows sorted = tableRows();
+    click(names::cmdDraw);
+    EXPECT_EQ(lp::replayedFigures(), 26);
+    EXPECT_FALSE(lp::replayStopped());
+    EXPECT_EQ(tableRows(), sorted);
+}
+
+TEST_F(RankedWindow, TheSortsKeepEachRowWhole) {
+    menu(2);
+    const Rows swept = inAnyOrder(tableRows());
+    ASSERT_EQ(swept.size(), 26u);
+    for (int option = 1; option <= 3; ++option) {
+        click("optNarabi", option);
+        EXPECT_EQ(inAnyOrder(tableRows()), swept) << option;
+    }
+    // Option 3 came last: column 7 falls from row to row.
+    for (int i = 2; i <= 26; ++i) EXPECT_GE(fw::D_(i - 1, 7), fw::D_(i, 7)) << i;
 }
 
 TEST(LifterPathRootFinders, BothFindTheRootOfTheIdentity) {
